Two startup tests check the program's state too early. The first-run test expects the Settings dialog to be visible once its window exists, and hidden once settings.ini is written. The crash test starts the next copy once the crashed copy's window is gone, though its process may still hold the folder. On a slow machine these tests can fail although the program is right. They should wait for the actual state.

The first-run test gets its dialog from WaitForWindow, which returns as soon as FindWindowA finds a window with that title. The next line asserts IsWindowVisible, so a dialog that exists but is not yet shown fails at once. The end of the test has the same flaw: it waits until line 1 of settings.ini is non-empty and until a TVelmarind window exists, then checks a single time that the dialog is hidden. Neither wait says anything about the dialog, so the check depends on whether the program hides it before or after saving.

The crash test has a similar gap. After TerminateProcess it waits until CountWindows("TVelmarind") is 1 and then launches the next copy from the same folder. os::instance::ClaimFolder promises that the claim lasts until the process ends, which is not the same moment as the disappearance of its window. If the window goes first, the new copy probably finds the folder still claimed and reports that it is already running. The count then stays at 1, copiesRunning(2) uses up its ten seconds, and the message wrongly blames a lock left by the crash.

For the dialog I use ShownWindow, which polls for visibility as well as existence. I keep the ASSERT_TRUE on IsWindowVisible, because ShownWindow can still return a hidden window when its wait runs out. For the hidden state I poll with WaitUntil, so a dialog that never closes still fails, only after ten seconds. A fixed Sleep would be simpler, but it would slow every run and still guess at the timing.

For the crash I wait on the process handle, since the end of the process is what the claim depends on. The test already waits this way for the second copy, so I put the wait and the exit code into one lambda, exitCode, and use it for both processes. It returns -1 when the process has not ended within ten seconds, the same convention as Close in the fixture. The second copy must still end with 0. The crashed copy must give 1, the code passed to TerminateProcess, and that call itself must succeed. The window count check stays after the wait, because the window must be gone as well.

Take a dialog that is created now and shown 50 ms later: the present assertion sees it hidden and stops the test, whereas the new lines poll every 20 ms and continue once it is visible. Take a crashed copy whose window goes 30 ms before its process ends: at present the relaunch can fall inside those 30 ms, whereas with the new lines exitCode(copy) returns 1 only after the process has ended. A process that never ends gives -1 and stops the test there, so the failure points at the process and not at a leftover lock. No expectation about the program is loosened; only the moment of checking moves.

@@ -11,7 +11,7 @@
 // The dialog's check boxes are real controls even on a page not shown yet.
 TEST_F(StartupE2E, FirstRunShowsTheSettingsDialogAndItsCloseBoxWritesSettings) {
   Launch();
-  const HWND dialog = WaitForWindow(nullptr, "Settings - Velmarind");
+  const HWND dialog = ShownWindow(nullptr, "Settings - Velmarind");
   ASSERT_TRUE(IsWindowVisible(dialog));
   EXPECT_EQ(FindWindowExA(dialog, nullptr, "Button", "OK"), nullptr) << "no OK button";
   EXPECT_EQ(Read("settings.ini"), "");
@@ -22,7 +22,8 @@
   ASSERT_TRUE(WaitUntil([&] { return !SettingsLine(1).empty(); }));
   main_ = WaitForWindow("TVelmarind");
   EXPECT_NE(main_, nullptr);
-  EXPECT_FALSE(IsWindowVisible(dialog));
+  // The file and the main window do not tell when the dialog goes: wait for that too.
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog); })) << "the close box hides it";
   EXPECT_EQ(SettingsLine(1), FilePath("sound.wav"));
   EXPECT_EQ(SettingsLine(19) + SettingsLine(21), "10") << "the ticked box and its neighbour";
 }
@@ -136,9 +137,13 @@
   EXPECT_EQ(BoxText(box), "Velmarind is already running from this folder.");
   EXPECT_EQ(CountWindows("TVelmarind"), 1);
   PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  DWORD code = 1;
-  EXPECT_TRUE(WaitForSingleObject(second, 10000) == WAIT_OBJECT_0 &&
-              GetExitCodeProcess(second, &code) && code == 0);
+  // A process's exit code once it has ended; -1 when it has not ended in ten seconds.
+  const auto exitCode = [](HANDLE process) {
+    DWORD code = 0;
+    const bool ended = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+    return ended && GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
+  };
+  EXPECT_EQ(exitCode(second), 0);
   ASSERT_TRUE(os::clipboard::SetText("kept"));
   SendMessageA(main_, WM_COMMAND, 0, 47005);  // adds the clipboard to the memo
   EXPECT_EQ(Read("memo.txt"), "kept\r\n");
@@ -151,7 +156,10 @@
   };
   const HANDLE copy = LaunchCopy(other + "velmarind.exe").hProcess;
   EXPECT_TRUE(copiesRunning(2)) << "a copy in another folder runs beside it";
-  TerminateProcess(copy, 1);
+  ASSERT_TRUE(TerminateProcess(copy, 1));
+  // The folder is claimed until the process ends, and its window can go before that: the next
+  // start has to wait for the process itself.
+  ASSERT_EQ(exitCode(copy), 1) << "the crashed copy has ended";
   EXPECT_TRUE(copiesRunning(1));
   LaunchCopy(other + "velmarind.exe");
   EXPECT_TRUE(copiesRunning(2)) << "a crash leaves no lock";
